The View Port Zoom tests leave much of the dialog's main job unpinned. The checks on the spin's limits look at the percentage but not at the text in the field, and going back to fit is not followed by a look at the field at all. The six fixed magnifications need coverage one by one: opened on, clicked from fit and reached with the spin. OK should also be pinned for an untouched magnification, which answers Cancel, and for a switch between fit and a magnification, which counts as a change. A mismatched button or stale field would then fail a test.

The dialog offers six fixed magnifications, and each one ties together three things: a control id, the number the caller reads in m_percentage and the text in the percentage field. In OpensOnTheZoomAndItsButton, the value 150 and the text "150%" are checked just before the spin moves to 100, and spinning onto 100 is checked to select percent100Id. The ids are not in the order of the percentages: percent75Id is 110 and percent150Id is 111, after the field and the spin. A swapped pair in such a mapping is an easy mistake, and checks on one or two buttons do not catch it for the others.

The same test is thin on the field. After Spin(dialog, 5) it expects m_percentage to be 10, and after Spin(dialog, 250) it expects 200, but neither step reads the text. If the spin handler updated the number and left the field alone, the field would still say "150%" while both of those checks passed. With the new lines the first step must also show "10%" and the second "200%", so a stale field fails right where it goes wrong.

FitModeEmptiesTheFieldAndCustomBringsItBack has a similar gap. It clicks back to fitId and presses OK at once, and only the answer wxID_CANCEL follows. The answer says that the mode is back, but not that the dialog looks like fit mode again. I check m_fit, the empty text and the disabled field between the click and OK. The header says that the field is empty and disabled while fitting, so these expectations state the documented behaviour.

For the magnifications I want one table rather than six copied blocks. Each row of kPresets holds the id, the percentage and the text. I write the text out instead of building it from the number, because a literal such as "75%" is what a user reads and needs no formatting code in the test. SCOPED_TRACE with that text names the row when a check fails inside the loop. The shared checks go into a small fixture helper, ExpectPreset, which requires m_fit to be 0, the right percentage and text, and an enabled field.

The first new test goes through fit before each click. Clicking from one magnification to the next would leave m_fit at 0 throughout, so a button that forgot to leave fit mode would pass. For the 75 row, the click on fitId empties the field, and the click on percent75Id must then give m_fit 0, m_percentage 75 and "75%" in an enabled field. After that the spin goes to 33, which must select Custom, and on to 75, which must select percent75Id again. The step over 33 matters, because otherwise the button could simply still be checked from the click.

I do not assert that a button reports itself checked directly after Click. That helper sends only the press, without a release or a radio button command, and how the group marks its buttons at that moment belongs to the button class rather than to this dialog. Checked is therefore asked only after opening and after spinning, where the header promises that Refresh checks the matching button when it is asked to select one.

The second new test opens the dialog on each row and presses OK without touching anything. The zoom passed in is percentage / 100.0, which gives 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0. All of these are exact in binary, so the conversion to a whole percentage cannot be off by one through rounding. The expected answer is wxID_CANCEL, as the header states for OK without a change. This covers the magnification side of the rule, while the fit side is already held by the test that goes back to fitId.

The third new test covers the opposite error, where OK compares only the percentage. Opened at 0.75 with fit 0, a click on fitId keeps the magnification in the background but changes the mode, so OK must answer wxID_OK with m_fit 1. Opened at 0.75 with fit 1, a click on percent75Id chooses the very percentage that lay behind the fit, and OK must again answer wxID_OK, now with m_fit 0 and m_percentage 75. A caller that got Cancel in either case would leave the view in the wrong mode, because the view does nothing then.

None of this needs real keystrokes. The clicks and spins go through the fixture's helpers as events handed straight to the controls, so the new tests are plain TEST_F and need not have the display to themselves. I place them before the typing test, which keeps the tests with real input together at the end.

The checks that exist stay as they are, and nothing in the dialog has to change. The expectations follow from the header's description and from what the neighbouring checks already require. If one of them failed, I would look at the dialog first, because the user would see the same mismatch.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The six buttons that stand for a magnification of their own, and the field's text for each.
+struct Preset {
+    int id;
+    int percentage;
+    const char* text;
+};
+constexpr Preset kPresets[] = {
+    {CViewportZoomDlg::percent200Id, 200, "200%"}, {CViewportZoomDlg::percent150Id, 150, "150%"},
+    {CViewportZoomDlg::percent100Id, 100, "100%"}, {CViewportZoomDlg::percent75Id, 75, "75%"},
+    {CViewportZoomDlg::percent50Id, 50, "50%"},    {CViewportZoomDlg::percent25Id, 25, "25%"},
+};
 
 // Runs the View Port Zoom dialog modally and works its controls from inside the callback given to
 // test::RunModal, then reads the answer, m_fit and m_percentage once the loop has ended. The
@@ -32,6 +44,14 @@
         return static_cast<wxTextCtrl*>(d.FindWindow(CViewportZoomDlg::percentEditId))->GetValue();
     }
     static bool Checked(wxDialog& d, int id) { return static_cast<wxRadioButton*>(d.FindWindow(id))->GetValue(); }
+    // The dialog stands at this magnification, not at fit, and its field can be typed in.
+    static void ExpectPreset(CViewportZoomDlg& d, const Preset& preset)
+    {
+        EXPECT_EQ(d.m_fit, 0);
+        EXPECT_EQ(d.m_percentage, preset.percentage);
+        EXPECT_EQ(EditText(d), preset.text);
+        EXPECT_TRUE(d.FindWindow(CViewportZoomDlg::percentEditId)->IsEnabled());
+    }
     // Sends just the left button press, with no release and no radio button command, so the choice
     // must already be made by the press. The handler runs before this returns, and the caller can
     // check the dialog at once.
@@ -83,8 +103,10 @@
         EXPECT_TRUE(Checked(dialog, CViewportZoomDlg::percent100Id)) << "spinning onto 100 selects its button";
         Spin(dialog, 5);
         EXPECT_EQ(dialog.m_percentage, 10) << "the spin stops at 10";
+        EXPECT_EQ(EditText(dialog), "10%");
         Spin(dialog, 250);
         EXPECT_EQ(dialog.m_percentage, 200) << "and at 200";
+        EXPECT_EQ(EditText(dialog), "200%");
         // 125 has no button of its own, so the choice goes back to Custom. It also differs from
         // the opening 33, which is why OK answers wxID_OK below.
         Spin(dialog, 125);
@@ -113,9 +135,64 @@
         // Back to the mode the dialog opened in. The detour through Custom left the percentage at
         // 75, so OK finds nothing changed.
         Click(dialog, CViewportZoomDlg::fitId);
+        EXPECT_EQ(dialog.m_fit, 1);
+        EXPECT_EQ(EditText(dialog), "");
+        EXPECT_FALSE(dialog.FindWindow(CViewportZoomDlg::percentEditId)->IsEnabled());
         PressOK(dialog);
     });
     EXPECT_EQ(answer, wxID_CANCEL) << "OK without a change answers Cancel";
+}
+
+TEST_F(ViewportZoom, EachMagnificationButtonStandsForItsPercentage)
+{
+    CViewportZoomDlg dialog(0.333, 0, nullptr);
+    test::RunModal(dialog, [&] {
+        for (const Preset& preset : kPresets) {
+            SCOPED_TRACE(preset.text);
+            // From fit, so that the click has to leave that mode as well.
+            Click(dialog, CViewportZoomDlg::fitId);
+            Click(dialog, preset.id);
+            ExpectPreset(dialog, preset);
+            // Away to a percentage without a button, so that the spin has to select this one anew.
+            Spin(dialog, 33);
+            EXPECT_TRUE(Checked(dialog, CViewportZoomDlg::customId));
+            Spin(dialog, preset.percentage);
+            EXPECT_TRUE(Checked(dialog, preset.id));
+            ExpectPreset(dialog, preset);
+        }
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(ViewportZoom, OkOnAnUntouchedMagnificationAnswersCancel)
+{
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.text);
+        CViewportZoomDlg dialog(preset.percentage / 100.0, 0, nullptr);
+        const int answer = test::RunModal(dialog, [&] {
+            EXPECT_TRUE(Checked(dialog, preset.id));
+            ExpectPreset(dialog, preset);
+            PressOK(dialog);
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+    }
+}
+
+TEST_F(ViewportZoom, SwitchingBetweenFitAndTheSamePercentageIsAChange)
+{
+    const auto clickAndOK = [](CViewportZoomDlg& dialog, int id) {
+        return test::RunModal(dialog, [&] {
+            Click(dialog, id);
+            PressOK(dialog);
+        });
+    };
+    CViewportZoomDlg toFit(0.75, 0, nullptr);
+    EXPECT_EQ(clickAndOK(toFit, CViewportZoomDlg::fitId), wxID_OK);
+    EXPECT_EQ(toFit.m_fit, 1);
+    CViewportZoomDlg fromFit(0.75, 1, nullptr);
+    EXPECT_EQ(clickAndOK(fromFit, CViewportZoomDlg::percent75Id), wxID_OK);
+    EXPECT_EQ(fromFit.m_fit, 0);
+    EXPECT_EQ(fromFit.m_percentage, 75);
 }
 
 // A percentage typed in the field counts when Return or OK ends the dialog; one out of the
